The start-up probe for the composer's texts gives one figure for the whole floor. Its header says that this cost is the fonts', the CJK faces above all, but the probe always draws the Chinese texts together with the symbols, so nobody can check that claim or tell which font to look at. Let a run be asked for less: `--symbols` for the two symbols alone, `--english` for the symbols with the English texts. The number printed after the time should say what was drawn: 0, 1 for `--english`, 2 for `--symbols`. A run without arguments must draw and print what it does today.

The probe measures a floor: a window that paints the composer's first-paint texts and symbols and then reports when that paint ended. Its header attributes the cost over a bare window to the fonts, "the CJK faces above all". That is a claim about shares, but the probe can only give a total. The language is the constant `english`, fixed at `false`, and `paintEvent` always draws both symbols and the Chinese texts. Whoever wants to know how much of the floor belongs to the symbol font, the Latin faces or the CJK faces has to change the constant or comment out draws and rebuild.

Three levels of content are enough to answer the question. Symbols alone load only the symbol font. Symbols with the English texts add the interface's English faces, and the existing default adds the Chinese ones instead. The differences between those runs are estimates of the shares. They are not an exact sum, because the English list of families may itself name a CJK face further down, and Qt probably touches it only when a glyph is missing. That still has to be checked on the machine being measured.

I prefer one `Content` enum to two independent flags. A language flag next to a texts flag would allow a combination such as English without texts, which means nothing since the symbols have no language. With the enum, each run has one name and one number. If both arguments are given, `--symbols` wins, and I say so in the comment at `requestedContent`.

The number needs no new output format. `FirstPaint` already prints the value of its second callback after the time, and the probe passes a callback that always returns 0. I let it return the `Content` value, with `chinese` as 0, so the default line keeps its form and its number. The number also guards against a mistyped argument. I do not reject unknown arguments, because they are ignored today and a benchmark script may pass some. A run started with `--englsh` prints 0, which shows that the full Chinese content was drawn.

In `paintEvent`, the symbols-only run must not pay for anything that belongs to the texts. Today `interfaceFontFamilies` and `composerTexts` are called before the first symbol is drawn, and the commit symbol comes after the texts. I therefore move the `draw` helper and both symbol draws to the top and return right after them when the content is `symbols`. The rest of the function then runs as before, with `english` as a local computed from the content. In a default run, the commit symbol is painted earlier than it is now. It stands at x 300 with a size of 16.2, just left of its text at x 322, so the change of order should not alter the picture.

Take a run with `--english`. Under the present lines the argument has no effect: the window draws the Chinese texts and the line ends in 0. Under the new lines `requestedContent` gives `Content::english`, the local `english` is true, the texts, faces and commit text are the English ones, and the line ends in 1. With `--symbols`, the window draws the `brain.head.profile` symbol and the inbox commit symbol, returns, and the line ends in 2.

I read the arguments through `QApplication::arguments()` after the application is constructed, so Qt has already taken out its own options such as `-platform`. Two `contains` calls on a short list are negligible beside loading a font, and `QCommandLineParser` would be more machinery than two switches need. One edge case remains: `symbolLigature` gives nothing when the symbol font is not installed, so a `--symbols` run on such a machine measures practically a bare window.

A check of this probe should start it four times: without arguments, with `--english`, with `--symbols`, and with both. It should expect the second number to be 0, 1, 2 and 2, and the process to exit with 0 each time. The times themselves should not be asserted, since they depend on the machine and its font cache.

@@ -3,6 +3,10 @@
 // sizes, and nothing else (no layout, no model, no store, no extraction). What it costs over a
 // bare window is the fonts' (the CJK faces above all), which the composer cannot avoid. Prints
 // when it was painted (see first_paint.h), then exits.
+//
+// To tell the fonts' shares of that cost apart, a run can draw less: with --symbols the two
+// symbols alone, with --english the symbols and the English texts. The number printed after
+// the time says what was drawn (see Content).
 
 #include "bench/interface/first_paint.h"
 #include "share-extension/capture/pending_capture.h"
@@ -18,14 +22,39 @@
 using kavro::KavroExtensionPendingCapture;
 namespace composer = kavro::composer;
 
-// With no snapshot stored the composer speaks Chinese, as the benchmark's fresh store has it.
-constexpr bool english = false;
+// What a run draws, with the number it prints. The default is Chinese: with no snapshot stored
+// the composer speaks it, as the benchmark's fresh store has it.
+enum class Content { chinese = 0, english = 1, symbols = 2 };
+
+// --symbols wins over --english; any other argument is ignored.
+Content requestedContent(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--symbols"))) {
+        return Content::symbols;
+    }
+    return arguments.contains(QStringLiteral("--english")) ? Content::english : Content::chinese;
+}
 
 class TextsWindow : public QWidget {
+  public:
+    explicit TextsWindow(Content content) : content_(content) {}
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const auto draw = [&painter](const QFont& font, QPointF at, const QString& text) {
+            painter.setFont(font);
+            painter.drawText(at, text);
+        };
+        const auto inbox = KavroExtensionPendingCapture::Destination::inbox;
+        draw(composer::symbolFont(16), {26, 42},
+             composer::symbolLigature(QStringLiteral("brain.head.profile")));
+        draw(composer::symbolFont(13.5 * 1.2), {300, 308},
+             composer::symbolLigature(kavro::commitSymbol(inbox)));
+        if (content_ == Content::symbols) {
+            return;  // before anything that looks up the faces of the texts
+        }
+        const bool english = content_ == Content::english;
         const QStringList faces = composer::interfaceFontFamilies(english);
         const auto face = [&faces](qreal points, QFont::Weight weight = QFont::Normal) {
             QFont font = composer::systemFont(points, weight);
@@ -33,12 +62,6 @@
             return font;
         };
         const kavro::KavroComposerTexts texts = kavro::composerTexts(english);
-        const auto draw = [&painter](const QFont& font, QPointF at, const QString& text) {
-            painter.setFont(font);
-            painter.drawText(at, text);
-        };
-        draw(composer::symbolFont(16), {26, 42},
-             composer::symbolLigature(QStringLiteral("brain.head.profile")));
         draw(face(16, QFont::Bold), {60, 36}, texts.title);
         draw(face(11.5), {60, 52}, texts.subtitle);
         draw(face(13), {380, 40}, texts.cancel);
@@ -47,20 +70,21 @@
         draw(face(13), {120, 250}, texts.inboxSegment);
         draw(face(13), {220, 250}, texts.memorySegment);
         draw(face(13), {320, 250}, texts.askSegment);
-        const auto inbox = KavroExtensionPendingCapture::Destination::inbox;
-        draw(composer::symbolFont(13.5 * 1.2), {300, 308},
-             composer::symbolLigature(kavro::commitSymbol(inbox)));
         draw(face(13.5, QFont::DemiBold), {322, 306}, kavro::commitText(inbox, english));
     }
+
+  private:
+    Content content_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    TextsWindow window;
+    const Content content = requestedContent(QApplication::arguments());
+    TextsWindow window(content);
     FirstPaint painted([&](QObject* watched) { return watched == &window; },
-                       [](QObject*) { return 0; });
+                       [content](QObject*) { return static_cast<int>(content); });
     app.installEventFilter(&painted);
     window.resize(440, 340);
     window.show();
